When a host test fails, its root folder is deleted with the TestRoot object. The host.log, the configuration the test wrote and the host's exact command line are gone before anyone can look at them. Let a developer set AEROQUIN_KEEP_TEST_ROOTS in the environment to keep these folders and be told on stderr where each one is. For each kept root, also leave a readable record of its host runs: the command in a form that can be pasted into a shell, how the run ended, and its stdout and stderr. With the variable unset, empty or 0, tests must behave as they do today.

The destructor of TestRoot calls remove_all on path_ unconditionally, and it ignores any error through the error_code overload. That is right for a passing suite, but it also means that a failing test destroys its own evidence. The host writes host.log into that folder, and the log helpers read it from there. Once the object goes out of scope, the log, the scenario and the configuration the test wrote are all gone.

The second half of the loss is the run itself. TestRoot::run builds a vector called all from the root, the test plug-in and the caller's arguments, then hands it straight to runProcess. runBare passes its arguments through in the same way. The HostOutcome carries the exit status, the signal, stdout and stderr, but it goes only to the test, and whether a failing assertion prints any of it depends on that test. Keeping the folder without the command line would leave a developer to rebuild the command by hand.

The switch has to be an environment variable. The public interface of TestRoot lives in its header and should stay as it is, and a developer chasing one failure should not have to touch a test or rebuild. Keeping a folder only when its test fails would be more convenient still, but nothing here tells TestRoot whether the test passed, and finding out would tie this helper to the test framework. An explicit AEROQUIN_KEEP_TEST_ROOTS is simpler and works for a passing test as well, which helps when comparing a good run with a bad one.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Treating 0 as off matters because people write NAME=0 to disable something, and a mere check for presence would do the opposite of what they mean. The check sits in one small function, keepsRoots, which both the destructor and the run path use, so the two cannot disagree about what counts as on.

The record of runs should not go inside the root. The root is the host's working folder and its --root argument, so an additional file there would be something the test did not create, and a test that inspects the folder could see it. I put the record beside the folder instead, under the folder's own path with .runs.txt appended. For a root at /tmp/r1 the record is /tmp/r1.runs.txt, which sorts next to the folder and needs no new member to remember it.

Both run and runBare should go through one file-local function, runHost, which takes the root, the arguments and the onTerminal flag. When roots are not kept, it calls runProcess with the same executable, arguments, folder and flag as now, and returns the result. runBare currently relies on the default value of onTerminal, which is false, so it passes false explicitly. Recording in only one of the two methods would leave a confusing gap for a test that mixes them.

The command goes into the record before the host starts, and the outcome goes in afterwards. If the host hangs and the test process is killed from outside, the last command in the record has no result below it, and that points directly at the run that hung. Writing everything after runProcess returns would lose exactly that case. Each piece of text is written by opening the file in append mode and closing it again, so no stream with unwritten data is open while the child process is created.

To make the command usable, I quote each argument for a POSIX shell. An argument of --frames becomes '--frames', and it's becomes 'it'\''s', so spaces and quotes survive pasting. The line begins with cd to the root, because runProcess gets path_ as the working folder, and it ends with a redirection from /dev/null, because runProcess gives the host that as stdin. The kind of stdout cannot be reproduced by pasting alone, so a comment line above the command says whether it was a terminal or a file.

As an example, take a test with its root at /tmp/r1 that calls run with --frames and 3. Today the host runs, the test sees the outcome, and the destructor removes /tmp/r1. With AEROQUIN_KEEP_TEST_ROOTS=1 the host gets the same arguments, but /tmp/r1 stays, and /tmp/r1.runs.txt holds a command ending in '--frames' '3' < /dev/null. Below it comes exit status 0 for a clean exit, then the two output sections. If the host dies of signal 11 instead, that line reads ended by signal 11, because HostOutcome separates the two cases with exited. With the variable set to 0, the folder is removed as before and no record is written.

The destructor has to say where the folder is, since the name is different for every object. It prints the path to stderr, and it prints the record's path only if that file exists, because a test may never start the host. The existence check uses the error_code overload, for the same reason that remove_all does: a file system error must not throw out of a destructor. After printing, it returns before the removal.

There are limits that I accept. Kept folders accumulate until someone deletes them, which is what the developer asked for by setting the variable. The folder shows the files as they are at the end of the test, so if a test rewrites a scenario between two runs, pasting the first command uses the later scenario. Saving a copy of the folder for each run would fix that, but it costs far more than it gives for a debugging aid.

A test for this would set the variable, create a root, run the host in it and let the object go. It would then check that the folder and the record both exist and that the record contains the quoted arguments, and it would clean up both itself. A second case should set the variable to 0 and check that the folder is gone and no record appears. The comment at the top of the source also needs to mention the variable, since it describes what happens to the folder and is the natural place to look for the switch.

@@ -4,15 +4,84 @@
  * destroyed. Files are written, read and checked by paths relative to that folder. run starts the
  * host on the folder with the test plug-in and any extra arguments. The log helpers read host.log
  * from the root, split it into lines and filter those lines by prefix.
+ *
+ * With AEROQUIN_KEEP_TEST_ROOTS set in the environment (to anything but 0) the folder is kept for
+ * inspection instead, and its host runs are recorded in a file beside it.
  */
 #include "tests/host/TestRoot.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace aeroquin::host::test {
+
+namespace {
+
+// Unset, empty and 0 all mean that roots are removed as usual.
+bool keepsRoots() {
+    const char* value = std::getenv("AEROQUIN_KEEP_TEST_ROOTS");
+    const std::string_view setting = value == nullptr ? "0" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The record stands beside the root, not in it, so the root holds no file that neither the test
+// nor the host made.
+std::filesystem::path runRecord(const std::filesystem::path& root) {
+    return root.string() + ".runs.txt";
+}
+
+void appendToRecord(const std::filesystem::path& root, const std::string& text) {
+    std::ofstream out(runRecord(root), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// One word for a POSIX shell, whatever characters the text has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the host in the root folder and, if roots are kept, records the run.
+HostOutcome runHost(const std::filesystem::path& root, const std::vector<std::string>& args,
+                    bool onTerminal) {
+    const std::filesystem::path executable = AEROQUIN_HOST_EXE;
+    if (!keepsRoots()) {
+        return runProcess(executable, args, root, onTerminal);
+    }
+    std::ostringstream command;
+    command << "# stdout is a " << (onTerminal ? "terminal" : "file") << "\ncd "
+            << shellQuoted(root.string()) << " && " << shellQuoted(executable.string());
+    for (const auto& arg : args) {
+        command << ' ' << shellQuoted(arg);
+    }
+    command << " < /dev/null\n";
+    // Written before the host starts, so the command is on record even if the host hangs.
+    appendToRecord(root, command.str());
+
+    HostOutcome outcome = runProcess(executable, args, root, onTerminal);
+    std::ostringstream result;
+    if (outcome.exited) {
+        result << "exit status " << outcome.exitStatus;
+    } else {
+        result << "ended by signal " << outcome.signal;
+    }
+    result << "\n--- stdout\n" << outcome.out << "\n--- stderr\n" << outcome.err << "\n\n";
+    appendToRecord(root, result.str());
+    return outcome;
+}
+
+}  // namespace
 
 TestRoot::TestRoot() {
     std::string pattern =
@@ -28,6 +97,14 @@
 
 TestRoot::~TestRoot() {
     std::error_code ignored;
+    if (keepsRoots()) {
+        std::cerr << "kept test root: " << path_.string() << '\n';
+        // A test that never started the host has no record.
+        if (std::filesystem::exists(runRecord(path_), ignored)) {
+            std::cerr << "its host runs: " << runRecord(path_).string() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -72,11 +149,11 @@
     // options such as --trace or --frames.
     std::vector<std::string> all{"--root", path_.string(), "--module", AEROQUIN_TEST_PLUGIN};
     all.insert(all.end(), args.begin(), args.end());
-    return runProcess(AEROQUIN_HOST_EXE, all, path_, onTerminal);
+    return runHost(path_, all, onTerminal);
 }
 
 HostOutcome TestRoot::runBare(const std::vector<std::string>& args) const {
-    return runProcess(AEROQUIN_HOST_EXE, args, path_);
+    return runHost(path_, args, false);
 }
 
 // getline drops the empty piece after a trailing newline, so "a\nb\n" gives two lines, not three.
